The FIR filter accepts real, complex and 16-bit samples, but the benchmark times it only on real ones. A slowdown in complex or 16-bit filtering therefore goes unnoticed, and there is nothing to set the complex path against in liquid-dsp. Please benchmark our filter on complex and 16-bit input too, at the same three filter setups, with the same counters and tap-count label as the real runs. When liquid-dsp is available, also run its complex filter with our taps on the same samples. The existing benchmarks must keep their names and what they measure.

The FIR section has a single benchmark for our own filter, `BM_FirFilter`, and it takes its data from `RealInput()`, which is a `std::vector<float>`. Its liquid counterpart, `BM_LiquidFirfilt`, uses `firfilt_rrrf`, which is real as well. So each of the three setups yields one row for our filter and, with liquid linked, one row for theirs, all on real samples.

`CFirFilter` offers three `Process` overloads: `float`, `CplxSample` and `qint16`. The complex one has its own tap tables and history, and the 16-bit one limits and truncates every output. Their costs cannot be inferred from the real path, so each needs its own measurement.

The body of `BM_FirFilter` does two jobs. It designs a filter from a `FirSetup`, and it drives that filter over the cycled blocks. Only the sample type differs between the three cases, and the overloads all have the shape count, input pointer, output pointer. I therefore turn the driving part into a template, `RunFirFilter`, whose `Sample` parameter is deduced from the input vector. Three short benchmarks call it. Writing the loop out three times would also work, but three copies can drift apart, and then the rows would no longer be comparable.

The other obvious way is to add a second argument to `BM_FirFilter` for the sample type. I decide against it because it would change the names of the existing rows, which now carry only `setup`. Anyone who compares saved results by name would lose the link. Separate functions leave those names alone.

I also choose the new names with filters in mind. `BM_ComplexFirFilter` and `BM_ShortFirFilter` do not contain the text `BM_FirFilter`, so a `--benchmark_filter=BM_FirFilter` run still selects the same three rows. The same holds for `BM_LiquidComplexFirfilt` against `BM_LiquidFirfilt`. A looser pattern such as `FirFilter` does pick up the new rows for our own filter, and that seems right.

The complex case needs care over its taps. `SetTaps` is the documented way to give the filter separate tables for `re` and `im`. The design functions probably fill those tables too, but I would have to check that in the implementation. I avoid depending on it by passing the designed taps to `SetTaps` for both parts. The benchmark then certainly filters with the intended response and not with a table of zeros.

To get those taps I need the impulse trick that `BM_LiquidFirfilt` already contains: design the filter, feed it a one followed by zeros, and read the response. I move this into `FirTaps`, which returns the taps as a vector, and `DesignFir` holds the choice between high-pass and low-pass. `BM_LiquidFirfilt` then calls `FirTaps` and takes the count from `h.size()`. It gives `firfilt_rrrf_create` the same coefficients as before, because the design arguments and the impulse are unchanged.

For 16-bit input I round the real parts of the FM-rate signal with `std::lround`. A sample of 1234.6 becomes 1235, and -1234.6 becomes -1235, whereas a plain cast would pull both towards zero. The carrier peaks near 4500 plus noise, well inside the range of `qint16`, so the conversion cannot wrap. If somebody raises the amplitude of the generated signal a great deal, this assumption has to be looked at again, which is why the comment on `ShortInput` states it.

`Sum` must follow the new output types, since each FIR benchmark passes its result through it after the loop. At present it accepts only `std::vector<float>`. As a template over `Real` it also takes `qint16` and still accumulates in `float`. `CplxSample` has no conversion to `float`, so it gets an overload that adds both parts: an output holding the single sample {3, -4} sums to -1. Overload resolution prefers that non-template function, so no call is ambiguous.

On the liquid side the matching object is `firfilt_crcf`, which has complex input and output and real coefficients. That is the same work as our filter with equal tables for `re` and `im`, so the two rows can be compared directly. `benchsupport::ToStdComplex` converts the input. `BM_LiquidFreqdem` currently performs this conversion with its own loop, and I let it use the helper too, so both complex liquid benchmarks prepare their input in one way. The values it receives are the same, and the conversion still happens before timing starts.

The `Sum` overload for `std::complex<float>` sits inside the `HALVEX_HAVE_LIQUID` section. Without liquid nothing would call it, and an unused function in an anonymous namespace draws a warning. It does not need to be known to `RunFirFilter`, because only the liquid benchmark calls it, and that is an ordinary function defined after it. There is no 16-bit liquid row, because I have no equivalent filter there to compare with.

Take setup 1, the low-pass at the FM rate with 98 taps. Today it gives `BM_FirFilter/setup:1` and, with liquid, `BM_LiquidFirfilt/setup:1`, both labelled "98 taps". Afterwards it also gives `BM_ComplexFirFilter/setup:1`, `BM_ShortFirFilter/setup:1` and `BM_LiquidComplexFirfilt/setup:1`, again labelled "98 taps". Over the three setups, the FIR rows grow from six to fifteen with liquid, and from three to nine without it.

The counters need no new arithmetic. `SetCounters(state, s.fs)` stays at the end of the shared loop, and one complex sample counts as one item, just as one real sample does. The ns per sample of the complex row is therefore the cost of filtering both parts, and it should be read that way next to the real row. The detectors themselves filter real audio, so I note beside the setups that the complex and 16-bit runs merely borrow those three designs.

This is a benchmark program, so there is no result to assert. What should be checked is that it builds with and without `HALVEX_HAVE_LIQUID`, that `--benchmark_list_tests` still lists the old names, and that the labels agree across the rows of one setup. A one-off comparison of our complex output with liquid's for the same block would also confirm that both apply the same taps, within rounding.

@@ -1,6 +1,7 @@
-// Narrow-band detectors, the level meter and the FIR filter at the rates the
-// receive chain runs them, with liquid-dsp's FM discriminator and FIR filter
-// on the same input for comparison.
+// Narrow-band detectors, the level meter and the FIR filter (real, complex and
+// 16-bit samples) at the rates the receive chain runs them, with liquid-dsp's
+// FM discriminator and its real and complex FIR filters on the same input for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,11 +70,20 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-float Sum(const std::vector<float>& y)
+template <class Real>
+float Sum(const std::vector<Real>& y)
 {
     float s = 0.f;
     for (float v : y)
         s += v;
+    return s;
+}
+
+float Sum(const std::vector<CplxSample>& y)
+{
+    float s = 0.f;
+    for (const CplxSample& v : y)
+        s += v.re + v.im;
     return s;
 }
 
@@ -151,7 +161,8 @@
 BENCHMARK(BM_LevelMeter)->Arg(0)->Arg(1)->ArgName("fm_rate");
 
 // The detectors' FIR filters: AM audio 15 taps at the narrow rate, FM audio
-// 98 taps and FM noise 129 taps at the FM rate.
+// 98 taps and FM noise 129 taps at the FM rate. The detectors filter real
+// samples; the complex and 16-bit runs borrow the same three designs.
 struct FirSetup {
     bool highPass;
     float passHz, stopHz;
@@ -165,33 +176,92 @@
 
 std::vector<float> RealInput() { return benchsupport::RealParts(FmInput()); }
 
+// The real input rounded to 16 bits; it peaks near 4500, so nothing wraps.
+std::vector<qint16> ShortInput()
+{
+    const std::vector<float> re = RealInput();
+    std::vector<qint16> x(re.size());
+    for (size_t k = 0; k < re.size(); ++k)
+        x[k] = qint16(std::lround(re[k]));
+    return x;
+}
+
+// Designs fir for the setup; returns the number of taps.
+int DesignFir(CFirFilter& fir, const FirSetup& s)
+{
+    return s.highPass ? fir.DesignHighPass(0, 1.f, 50.f, s.passHz, s.stopHz, float(s.fs))
+                      : fir.DesignLowPass(0, 1.f, 50.f, s.passHz, s.stopHz, float(s.fs));
+}
+
+// The taps of the setup's design, read back through an impulse.
+std::vector<float> FirTaps(const FirSetup& s)
+{
+    CFirFilter fir;
+    const int taps = DesignFir(fir, s);
+    std::vector<float> imp(taps, 0.f), h(taps);
+    imp[0] = 1.f;
+    fir.Process(taps, imp.data(), h.data());
+    return h;
+}
+
+// Our filter, ready with its taps, over the cycled blocks of x.
+template <class Sample>
+void RunFirFilter(benchmark::State& state, CFirFilter& fir, int taps, const FirSetup& s,
+                  const std::vector<Sample>& x)
+{
+    state.SetLabel(std::to_string(taps) + " taps");
+    std::vector<Sample> y(kBlock);
+    int b = 0;
+    for (auto _ : state) {
+        fir.Process(kBlock, x.data() + b * kBlock, y.data());
+        benchmark::DoNotOptimize(y.data());
+        b = (b + 1) % kBlocks;
+    }
+    benchmark::DoNotOptimize(Sum(y));
+    SetCounters(state, s.fs);
+}
+
 void BM_FirFilter(benchmark::State& state)
 {
     const FirSetup& s = kFirSetups[state.range(0)];
     CFirFilter fir;
-    const int taps = s.highPass ? fir.DesignHighPass(0, 1.f, 50.f, s.passHz, s.stopHz, float(s.fs))
-                                : fir.DesignLowPass(0, 1.f, 50.f, s.passHz, s.stopHz, float(s.fs));
-    state.SetLabel(std::to_string(taps) + " taps");
-    const std::vector<float> x = RealInput();
-    std::vector<float> y(kBlock);
-    int b = 0;
-    for (auto _ : state) {
-        fir.Process(kBlock, x.data() + b * kBlock, y.data());
-        benchmark::DoNotOptimize(y.data());
-        b = (b + 1) % kBlocks;
-    }
-    benchmark::DoNotOptimize(Sum(y));
-    SetCounters(state, s.fs);
+    const int taps = DesignFir(fir, s);
+    RunFirFilter(state, fir, taps, s, RealInput());
 }
 BENCHMARK(BM_FirFilter)->DenseRange(0, 2)->ArgName("setup");
 
+void BM_ComplexFirFilter(benchmark::State& state)
+{
+    const FirSetup& s = kFirSetups[state.range(0)];
+    const std::vector<float> h = FirTaps(s);
+    const int taps = int(h.size());
+    CFirFilter fir;
+    fir.SetTaps(taps, h.data(), h.data(), float(s.fs)); // same taps for re and im
+    RunFirFilter(state, fir, taps, s, FmInput());
+}
+BENCHMARK(BM_ComplexFirFilter)->DenseRange(0, 2)->ArgName("setup");
+
+void BM_ShortFirFilter(benchmark::State& state)
+{
+    const FirSetup& s = kFirSetups[state.range(0)];
+    CFirFilter fir;
+    const int taps = DesignFir(fir, s);
+    RunFirFilter(state, fir, taps, s, ShortInput());
+}
+BENCHMARK(BM_ShortFirFilter)->DenseRange(0, 2)->ArgName("setup");
+
 #ifdef HALVEX_HAVE_LIQUID
+float Sum(const std::vector<std::complex<float>>& y)
+{
+    float s = 0.f;
+    for (const std::complex<float>& v : y)
+        s += v.real() + v.imag();
+    return s;
+}
+
 void BM_LiquidFreqdem(benchmark::State& state)
 {
-    const std::vector<CplxSample>& in = FmInput();
-    std::vector<std::complex<float>> x(in.size());
-    for (size_t k = 0; k < in.size(); ++k)
-        x[k] = std::complex<float>(in[k].re, in[k].im);
+    std::vector<std::complex<float>> x = benchsupport::ToStdComplex(FmInput());
     // kf so that the output is in the same units (-3 per Hz) is irrelevant to speed
     freqdem q = freqdem_create(0.25f);
     std::vector<float> y(kBlock);
@@ -210,14 +280,9 @@
 void BM_LiquidFirfilt(benchmark::State& state)
 {
     const FirSetup& s = kFirSetups[state.range(0)];
-    CFirFilter fir; // same taps as ours, read back through an impulse
-    const int taps = s.highPass ? fir.DesignHighPass(0, 1.f, 50.f, s.passHz, s.stopHz, float(s.fs))
-                                : fir.DesignLowPass(0, 1.f, 50.f, s.passHz, s.stopHz, float(s.fs));
-    std::vector<float> imp(taps, 0.f), h(taps);
-    imp[0] = 1.f;
-    fir.Process(taps, imp.data(), h.data());
-    state.SetLabel(std::to_string(taps) + " taps");
-    firfilt_rrrf q = firfilt_rrrf_create(h.data(), unsigned(taps));
+    std::vector<float> h = FirTaps(s); // same taps as ours
+    state.SetLabel(std::to_string(h.size()) + " taps");
+    firfilt_rrrf q = firfilt_rrrf_create(h.data(), unsigned(h.size()));
     std::vector<float> x = RealInput();
     std::vector<float> y(kBlock);
     int b = 0;
@@ -231,6 +296,26 @@
     SetCounters(state, s.fs);
 }
 BENCHMARK(BM_LiquidFirfilt)->DenseRange(0, 2)->ArgName("setup");
+
+void BM_LiquidComplexFirfilt(benchmark::State& state)
+{
+    const FirSetup& s = kFirSetups[state.range(0)];
+    std::vector<float> h = FirTaps(s); // same taps as ours
+    state.SetLabel(std::to_string(h.size()) + " taps");
+    firfilt_crcf q = firfilt_crcf_create(h.data(), unsigned(h.size()));
+    std::vector<std::complex<float>> x = benchsupport::ToStdComplex(FmInput());
+    std::vector<std::complex<float>> y(kBlock);
+    int b = 0;
+    for (auto _ : state) {
+        firfilt_crcf_execute_block(q, x.data() + b * kBlock, kBlock, y.data());
+        benchmark::DoNotOptimize(y.data());
+        b = (b + 1) % kBlocks;
+    }
+    benchmark::DoNotOptimize(Sum(y));
+    firfilt_crcf_destroy(q);
+    SetCounters(state, s.fs);
+}
+BENCHMARK(BM_LiquidComplexFirfilt)->DenseRange(0, 2)->ArgName("setup");
 #endif
 
 } // namespace
